The pruning part of the rich log benchmark always builds the same store, keeps 30 of its 60 days and deletes at most 200 sessions a pass. Comparing other limits, or measuring a prune that also empties chats and networks, means changing the source and rebuilding. Let the command line set the number of stored lines, the days stored, the days kept and the sessions per pass, including no limit, and allow a run without the insert part. Refuse sizes that make no sense, with a reason. Runs without arguments keep today's sizes, and the result line should state the session limit.

The pruning part answers one question: how long does it take to drop old sessions, and how long is the worst single pass? The second figure matters as much as the first, because a pass is the unit of work that the session limit is there to bound. At present that limit is the literal 200 in the first entry of the steps table, so the benchmark can report `longestPass` for exactly one setting. Finding out what 50 or 1,000 would do means editing the table and rebuilding.

The shape of the store is just as fixed. `main` declares 60 days, 10 chats per network, 5 networks and 1,000,000 lines as local constants, and the cutoff is a literal `addDays(-30)`. The result text repeats the literal 30 and 60, so anyone who changes the numbers by hand also has to remember to change the text.

The fixed cutoff has a further consequence. Every chat has sessions on each of the 60 days and only 30 of them fall before the cutoff, so no chat ever becomes childless. The fetches for childless chats and networks therefore always come back empty here, and the benchmark times them only as empty fetches. If zero days can be kept, the same code deletes whole chats and networks, which is a case worth measuring.

I want these values to come from the command line, with the present numbers as defaults. `QCommandLineParser` is part of Qt Core, which the program already uses, and it provides the help text and the rejection of unknown options. Environment variables would also avoid a rebuild, but a misspelt variable would be silently ignored and the run would report figures for the wrong workload.

The options are `--prune-lines`, `--days`, `--keep-days` and `--pass-sessions`, plus a `--prune-only` switch. The switch is there because somebody comparing pass limits has no use for the two insert runs of 200,000 lines that come first. The insert counts stay as they are, since the need is about pruning and those two rates are only compared with each other at one size.

The number of networks and chats also stays fixed. Both the set-up and the validation need the total of 50 chats, so the three constants move from `main` to the anonymous namespace. Five more knobs would be easy to provide, but days, lines and pass limit already cover what a prune depends on most directly.

The four numeric options share one small table in `readWorkload`, holding the name, the description, the lowest allowed value and a pointer to the field. This follows the steps table in `prune`, which also carries a pointer to the total that each entry updates. The default shown by `--help` is read from the field itself, so the help text and the actual default cannot drift apart.

For the limit, zero should mean no limit. The fetch request already defines a `fetchLimit` of 0 that way, so `prune` can hand the value straight through. That gives the natural upper bound for the comparison: all expired sessions in a single pass. The parameter is a `quint32`, because the step's field is one and brace initialisation from a plain `int` variable would be a narrowing error.

Some combinations have to be refused. The set-up divides the lines by `days * chats`, so too few lines would give sessions without any lines, and zero days would divide by zero. `readWorkload` therefore requires at least one day and at least one line per session, and computes that product in `qint64` so that a huge day count cannot overflow the check. Once the check has passed, the product is no larger than an `int`, so the later plain multiplication is safe. Keeping more days than are stored is refused as well, which means that `--days 10` alone fails against the default of 30 kept days. The message names both options, so the remedy is clear, and that is better than silently measuring a prune that deletes nothing.

The place of the parsing in `main` matters. `QCommandLineParser::process` calls `exit` for `--help` and for unknown options, and `exit` does not destroy the local variables of `main`. If the `QTemporaryDir` already existed at that point, its directory would be left on disk. Reading the options directly after the `QCoreApplication` is constructed avoids this.

Take a run without arguments first. Under both the present and the new lines, 1,000,000 / (60 * 50) gives 333 lines per session, 3,000 sessions and 999,000 lines. The cutoff lies 30 days back, 1,500 sessions go, and at 200 a pass that needs eight passes plus the empty one. The only visible difference is that the result begins with "prune 30 of 60 days, at most 200 sessions a pass:" instead of "prune 30 of 60 days:". I accept that change because figures for different limits would otherwise look alike once copied out of the terminal.

Now take `--keep-days 0`. The present program does nothing with that argument and prunes 30 days as always. Under the new lines the cutoff is the current time, and since even the newest session starts an hour before the build began, all 3,000 sessions expire. They take 15 passes of 200, the 50 chats and 5 networks become childless along the way and are deleted too, and a sixteenth pass finds nothing. With `--pass-sessions 0` as well, the first pass can remove all of it, because the limits of 50 chats and 5 networks just match the store, so two passes are enough.

Several comments quote figures that hold only for the default sizes: the 333 lines per session, the 19,980 lines per save and the eight passes. They remain useful as worked examples, so I say that they describe the defaults. The comment that every chat keeps its newer sessions also needs the exception for zero kept days.

A check of this should pin down the counts, since the timings vary between machines. A small store such as `--prune-only --prune-lines 3000` should report 3,000 lines at set-up, then 1,500 deleted sessions and 1,500 lines left, and with `--keep-days 0` it should report 50 chats and 5 networks deleted and 0 lines left. `--prune-lines 2999`, `--keep-days 61`, a negative limit and a stray positional argument should each end with status 1 and a message on stderr before any store is built.

@@ -7,9 +7,14 @@
 //     day, pruned the agent's way (sessions before the cutoff, at most 200
 //     a pass, then childless chats and networks) until a pass finds nothing,
 //     then saved.
+// The sizes of the second part are defaults that options change (--help lists
+// them), and --prune-only leaves the first part out. With --keep-days 0 the
+// pruning empties every chat, so that chats and networks are deleted too.
 #include "core/model/logs/RBLogStore.h"
 #include "core/model/logs/ZVLogEntities.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -18,6 +23,84 @@
 #include <cstdio>
 
 namespace {
+
+// The store that is pruned has one session a day in each of these chats.
+constexpr int networks = 5, chatsPerNetwork = 10, chats = networks * chatsPerNetwork;
+
+// What the command line can change. The initial values are the defaults.
+struct Workload
+{
+    int lines = 1000000, days = 60, keepDays = 30;
+    int passSessions = 200; // 0: no limit
+    bool pruneOnly = false;
+};
+
+// Reads the options into the workload. False, with the reason on stderr, when the values make no
+// usable workload. --help and unknown options end the program in here, so nothing that needs
+// cleaning up may exist yet.
+bool readWorkload(const QCoreApplication &app, Workload &workload)
+{
+    const struct
+    {
+        QString name;
+        QString description;
+        int lowest;
+        int *value;
+    } options[] = {
+        {QStringLiteral("prune-lines"), QStringLiteral("Lines in the store that is pruned"), 1,
+         &workload.lines},
+        {QStringLiteral("days"), QStringLiteral("Days the store covers, with one session per chat and day"),
+         1, &workload.days},
+        {QStringLiteral("keep-days"), QStringLiteral("Newest days that the pruning keeps"), 0,
+         &workload.keepDays},
+        {QStringLiteral("pass-sessions"), QStringLiteral("Most sessions deleted in one pass, 0 for no limit"),
+         0, &workload.passSessions},
+    };
+    const QCommandLineOption pruneOnly(QStringLiteral("prune-only"),
+                                       QStringLiteral("Leave the insert runs out"));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(pruneOnly);
+    for (const auto &option : options) {
+        const QString description =
+            option.description + QStringLiteral(" (default %1)").arg(*option.value);
+        parser.addOption(QCommandLineOption(option.name, description, QStringLiteral("number")));
+    }
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    workload.pruneOnly = parser.isSet(pruneOnly);
+    for (const auto &option : options) {
+        if (!parser.isSet(option.name))
+            continue;
+        bool ok = false;
+        const int value = parser.value(option.name).toInt(&ok);
+        if (!ok || value < option.lowest) {
+            std::fprintf(stderr, "--%s takes a whole number, at least %d\n", qPrintable(option.name),
+                         option.lowest);
+            return false;
+        }
+        *option.value = value;
+    }
+    if (workload.keepDays > workload.days) {
+        std::fprintf(stderr, "--keep-days (%d) must not exceed --days (%d)\n", workload.keepDays,
+                     workload.days);
+        return false;
+    }
+    // Each session needs a line. This also keeps days * chats within an int.
+    const qint64 sessions = qint64(workload.days) * chats;
+    if (workload.lines < sessions) {
+        std::fprintf(stderr, "--prune-lines (%d) must be at least %lld, one line per session\n",
+                     workload.lines, sessions);
+        return false;
+    }
+    return true;
+}
 
 QVariantMap makeRecord(int i)
 {
@@ -100,9 +183,10 @@
     qsizetype sessions = 0, chats = 0, networks = 0, passes = 0;
 };
 
-// Repeats passes of three limited fetches, deleting what each returns, until one whole pass comes
-// back empty. The deletions are saved once, after the loop.
-PruneFigures prune(RBLogStore &store, const QDateTime &cutoff)
+// Repeats passes of three fetches, deleting what each returns, until one whole pass comes back
+// empty. A pass takes at most passSessions sessions (0: no limit). The deletions are saved once,
+// after the loop.
+PruneFigures prune(RBLogStore &store, const QDateTime &cutoff, quint32 passSessions)
 {
     PruneFigures figures;
     QElapsedTimer total;
@@ -121,8 +205,8 @@
             quint32 limit;
             qsizetype *count;
         } steps[] = {
-            {ZVLogSession::entity(), RBFetchCondition::before(QStringLiteral("startDate"), cutoff), 200,
-             &figures.sessions},
+            {ZVLogSession::entity(), RBFetchCondition::before(QStringLiteral("startDate"), cutoff),
+             passSessions, &figures.sessions},
             {ZVLogChat::entity(), RBFetchCondition::childless(QStringLiteral("sessions")), 50,
              &figures.chats},
             {ZVLogNetwork::entity(), RBFetchCondition::childless(QStringLiteral("chats")), 5,
@@ -158,12 +242,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary directory exists: --help exits without destroying the objects here.
+    Workload workload;
+    if (!readWorkload(app, workload))
+        return 1;
     // Keeps the store's info messages out of the output and out of the measured time.
     QLoggingCategory::setFilterRules(QStringLiteral("zerovan.logstore.info=false"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Rich-text Logs.zvr2Log"));
 
-    {
+    if (!workload.pruneOnly) {
         // The enclosing block destroys this store before the pruning part opens its own file. The
         // temporary directory outlives both stores.
         RBLogStore store(path);
@@ -177,11 +265,10 @@
     }
 
     const QString prunePath = dir.filePath(QStringLiteral("prune.zvr2Log"));
-    const int days = 60, chatsPerNetwork = 10, networks = 5, totalLines = 1000000;
-    const int chats = networks * chatsPerNetwork;
-    // Integer division: 1,000,000 / (60 * 50) gives 333, so the loops below build 3,000 sessions
-    // with 999,000 lines. The set-up message prints the number really inserted.
-    const int linesPerSession = totalLines / (days * chats);
+    const int days = workload.days;
+    // Integer division: with the defaults 1,000,000 / (60 * 50) gives 333, so the loops below build
+    // 3,000 sessions with 999,000 lines. The set-up message prints the number really inserted.
+    const int linesPerSession = workload.lines / (days * chats);
     {
         RBLogStore store(prunePath);
         if (!store.open())
@@ -208,7 +295,7 @@
                         store.insertLine(makeRecord(line), start.addSecs(l), msgID(line), session);
                     session.setEndDate(start.addSecs(linesPerSession));
                 }
-                // One save per chat, that is after 60 * 333 = 19,980 lines.
+                // One save per chat, that is after 60 * 333 = 19,980 lines with the defaults.
                 store.save();
             }
         }
@@ -219,13 +306,20 @@
         RBLogStore store(prunePath);
         if (!store.open())
             return 1;
-        // Of each chat's 60 sessions 30 start before the cutoff, 1,500 in all. At 200 a pass that
-        // takes eight passes, plus one that finds nothing. Every chat keeps its newer sessions.
-        const PruneFigures figures = prune(store, QDateTime::currentDateTimeUtc().addDays(-30));
+        // With the defaults 30 of each chat's 60 sessions start before the cutoff, 1,500 in all. At
+        // 200 a pass that takes eight passes, plus one that finds nothing. Every chat keeps its
+        // newer sessions, unless no day is kept: then the chats and networks go as well.
+        const PruneFigures figures =
+            prune(store, QDateTime::currentDateTimeUtc().addDays(-workload.keepDays),
+                  quint32(workload.passSessions));
+        const QString limit = workload.passSessions > 0
+            ? QStringLiteral("at most %1 sessions a pass").arg(workload.passSessions)
+            : QStringLiteral("no limit on sessions a pass");
         const auto left = store.objectsWithEntityName(ZVLogLine::entity());
         // A count of -1 lines left means the fetch gave no result, as opposed to an empty store.
-        std::printf("prune 30 of 60 days: %.2f s in %lld passes (longest pass %.2f s, save %.2f s): "
+        std::printf("prune %d of %d days, %s: %.2f s in %lld passes (longest pass %.2f s, save %.2f s): "
                     "%lld sessions, %lld chats, %lld networks deleted, %lld lines left\n",
+                    days - workload.keepDays, days, qPrintable(limit),
                     figures.seconds, qint64(figures.passes), figures.longestPass, figures.saveSeconds,
                     qint64(figures.sessions), qint64(figures.chats), qint64(figures.networks),
                     qint64(left ? left->size() : -1));
